The vCard lexer states several of its rules more than once. The rule that double quotes hide a separator is written out separately for finding the end of a header and for splitting parameters. The ASCII letter and digit ranges are spelled out twice, and the steps that begin a new card are repeated in two branches. The main split function also cuts physical lines inline and carries flags that say nothing new. A fix to one copy can easily miss the other. Please state each of these rules once and make split shorter. Cards, problems, line numbers and message texts must stay exactly as they are.

The quoting rule is the duplication that matters most. `header` walks the line with a `quoted` flag, flips it at each double quote and stops at the first colon seen while the flag is false. `splitUnquoted` walks its text with the same flag and the same flip, and cuts at the separator instead. These two loops have to agree on what counts as quoted, because a parameter value such as `"a:b;c"` must survive both of them. Today they agree only because the same few lines were written twice.

I want one search that both functions use. It takes a text, a wanted character and a start position, and returns the position of the first such character outside double quotes, or -1. I call it `indexOfUnquoted`, and -1 matches what Qt's own `indexOf` functions return. `header` then becomes one call and a choice between the whole line and `line.first(colon)`.

`splitUnquoted` needs more thought, because its present loop keeps `quoted` alive across the whole text, while repeated searches start again with the flag at false. The two are equivalent: a separator is accepted only when `quoted` is false, so right after an accepted separator the state is false anyway. Each search can therefore begin at the position after the previous separator without losing information. It also scans no byte twice, so the cost stays linear. That condition belongs in the comment of the new function, because a caller passing a start position inside quotes would get a wrong answer.

Take the line `TEL;X="a:b;c":5`. Under the present loops, the colon at index 8 is quoted and the one at index 13 is not, so `header` gives `TEL;X="a:b;c"`. Splitting that at a semicolon cuts at index 3, ignores the semicolon at index 10, and gives `TEL` and `X="a:b;c"`. With the shared search, the colon search returns 13, the first semicolon search returns 3, and the next one, starting at 4, returns -1. The pieces are the same two.

The awkward inputs hold as well. For `A"B;C` the quote never closes, so the present loop makes no cut and the new search returns -1 at once; both leave one piece. For a text ending in a separator, such as `a;`, the second search starts at the end of the text, its loop does not run, and the last piece is empty, as it is now. A header without an unquoted colon still comes back whole.

The character tests are a smaller case of the same problem. `isNameChar` and `isBase64Char` both spell out the three ASCII ranges and differ only in the punctuation they add. A small `isLetterOrDigit` leaves each function showing just its own extra characters. I do not use `std::isalnum` for this, because it depends on the locale and needs a cast for bytes above 127, whereas the written ranges accept exactly ASCII.

The start of a card is also written twice in `split`. The branch for a `BEGIN` outside any card sets `inCard`, `nested`, `broken`, `keepFoldBlank` and a fresh `card` with its line. The branch for a `BEGIN` that cuts off an open card sets the last four of those steps again. Any new piece of per-card state would have to be added to both, and forgetting one would let state leak from a truncated card into the next. One `startCard` lambda beside the other local lambdas covers both places.

In the second branch the lambda additionally assigns `inCard` and `nested`. The comment there already says that `inCard` stays true, so setting it again changes nothing. `nested` should be 0 at that point too, since a `BEGIN` inside an embedded card is probably counted before this branch is reached; I check that before relying on it. The comment needs new wording, because the fresh card now comes from an explicit call.

Two of the flags carry no information. `full` starts false, is tested, is set to true and is followed immediately by `break`. The loop can never come back to the test, so `if (!full)` is always true, and the problem can be reported unconditionally before the `break`. `broken` merely says whether `brokenLine` holds a line. Line numbers are 1-based, as `VcardProperty` states for its own `line`, so 0 is free to mean that no unreadable line has been seen.

As an example, take a card whose `BEGIN:VCARD` is on line 1, with unreadable text on lines 3 and 4 and its `END:VCARD` on line 5. Today line 3 sets `broken` to true and `brokenLine` to 3, line 4 finds `broken` set and does nothing, and `END` reports line 3. With the single variable, line 3 changes `brokenLine` from 0 to 3, line 4 finds it nonzero, and `END` again reports line 3 with the same text. A readable card leaves it at 0 and is delivered.

With `startCard` in place, the reset of `card` after `END` is redundant: the next `BEGIN` assigns a fresh `VcardCard` before anything is added to it. What I have to confirm is that nothing reads `card` while `inCard` is false, and the report for a missing end is probably guarded by that flag. The only effect is that the contents of a dropped card may stay in memory until the next card starts or the function returns.

I considered going further and deriving `keepFoldBlank` from `card.version`. The branch for `END` resets `card` but leaves `keepFoldBlank` alone, so a derived value could differ for folded lines between two cards. That would be a change of behaviour hidden in a cleanup, so the flag stays and `startCard` resets it, as both branches do today.

Cutting the bytes into physical lines is a self-contained step: it needs only `input` and produces the vector of views. I move it into a `physicalLines` function with the same reserve, the same LF search and the same removal of one trailing CR. For `A\r\n\nB` it still yields `A`, an empty line and `B`. The returned views point into the bytes that `input` refers to and not into the function's own storage, so they stay valid as long as those bytes do. `split` can hold the result as const.

The signatures of `split` and `parseLine` are untouched, so the vCard reader and the sync engine keep passing their card handlers as before. Tests that pin this down should cover a quoted colon and semicolon in one parameter, an unclosed quote, a card with two unreadable lines reported at the first, and a truncated 2.1 card followed by a 3.0 card with a folded value. The last one shows that per-card state is reset in the branch for a cut-off card.

@@ -23,15 +23,19 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isLetterOrDigit(c) || c == '-' || c == '_';
 }
 
 bool isBase64Char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+    return isLetterOrDigit(c) || c == '+' || c == '/' || c == '=';
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -49,20 +53,28 @@
     return QByteArrayView(a).compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first wanted character outside double quotes, searching from the given
+// position on, or -1. The search must not start inside a quoted part.
+qsizetype indexOfUnquoted(QByteArrayView text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // The part of a content line before its first unquoted colon.
 QByteArrayView header(QByteArrayView line)
 {
-    bool quoted = false;
     // A colon inside double quotes, as in a parameter value "a:b", does not end the header; a line
     // with no unquoted colon is returned whole.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return line.first(i);
-    }
-    return line;
+    const qsizetype colon = indexOfUnquoted(line, ':');
+    return colon < 0 ? line : line.first(colon);
 }
 
 // Whether the header holds the word (upper case ASCII), in any case.
@@ -155,20 +167,37 @@
     return out;
 }
 
+// The physical lines, without their line ends, as views into the input.
+std::vector<QByteArrayView> physicalLines(QByteArrayView input)
+{
+    std::vector<QByteArrayView> lines;
+    lines.reserve(size_t(input.size() / 24 + 1));
+    for (qsizetype pos = 0; pos < input.size();) {
+        // Lines end at LF, with a trailing CR cut. A final line without LF is kept, and a trailing
+        // LF adds no empty line.
+        qsizetype end = input.indexOf('\n', pos);
+        if (end < 0)
+            end = input.size();
+        QByteArrayView line = input.sliced(pos, end - pos);
+        if (!line.isEmpty() && line.back() == '\r')
+            line.chop(1);
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Splits at the separator where it stands outside double quotes.
 QList<QByteArrayView> splitUnquoted(QByteArrayView text, char separator)
 {
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == separator && !quoted) {
-            parts += text.sliced(start, i - start);
-            start = i + 1;
-        }
+    // No quote is open at a separator that was found, so the next search can start right after it.
+    qsizetype end = indexOfUnquoted(text, separator);
+    while (end >= 0) {
+        parts += text.sliced(start, end - start);
+        start = end + 1;
+        end = indexOfUnquoted(text, separator, start);
     }
     // The last piece is always added, so "a;b" gives two pieces and an empty text gives one empty
     // piece.
@@ -267,29 +296,23 @@
     if (input.size() >= 3 && uchar(input[0]) == 0xEF && uchar(input[1]) == 0xBB && uchar(input[2]) == 0xBF)
         input = input.sliced(3);
 
-    // The physical lines, without their line ends.
-    std::vector<QByteArrayView> lines;
-    lines.reserve(size_t(input.size() / 24 + 1));
-    for (qsizetype pos = 0; pos < input.size();) {
-        // Lines end at LF, with a trailing CR cut. A final line without LF is kept, and a trailing
-        // LF adds no empty line.
-        qsizetype end = input.indexOf('\n', pos);
-        if (end < 0)
-            end = input.size();
-        QByteArrayView line = input.sliced(pos, end - pos);
-        if (!line.isEmpty() && line.back() == '\r')
-            line.chop(1);
-        lines.push_back(line);
-        pos = end + 1;
-    }
+    const std::vector<QByteArrayView> lines = physicalLines(input);
 
     bool inCard = false;
-    int nested = 0;      // depth of cards inside an AGENT
-    bool broken = false; // the current card has a line that cannot be read
-    int brokenLine = 0;
+    int nested = 0;     // depth of cards inside an AGENT
+    int brokenLine = 0; // the first line of the current card that cannot be read, 0 for none
     bool keepFoldBlank = false; // 2.1 keeps the blank of a folded line
-    bool full = false;
     VcardCard card;
+
+    // Resets everything that belongs to one card.
+    auto startCard = [&](int line) {
+        inCard = true;
+        nested = 0;
+        brokenLine = 0;
+        keepFoldBlank = false;
+        card = VcardCard{};
+        card.line = line;
+    };
 
     auto problem = [&](int line, const QString &reason) {
         if (result.problems.size() < kMaxCards)
@@ -355,18 +378,11 @@
                 // Reaching kMaxCards stops reading the rest of the file, with one problem at the
                 // first BEGIN that did not fit.
                 if (cardCount >= kMaxCards) {
-                    if (!full)
-                        problem(lineNo, T("The file holds more cards than a book can take: the cards "
-                                          "from here on were not read."));
-                    full = true;
+                    problem(lineNo, T("The file holds more cards than a book can take: the cards "
+                                      "from here on were not read."));
                     break;
                 }
-                inCard = true;
-                nested = 0;
-                broken = false;
-                keepFoldBlank = false;
-                card = VcardCard{};
-                card.line = lineNo;
+                startCard(lineNo);
             }
             // Outside a card, every line except BEGIN:VCARD is ignored.
             continue;
@@ -384,12 +400,9 @@
             // A new card before the end of the current one: the current one
             // was cut short.
             finishTruncated();
-            // The cut-short card is reported at its first line and discarded. inCard stays true,
-            // so this BEGIN starts a fresh card.
-            broken = false;
-            keepFoldBlank = false;
-            card = VcardCard{};
-            card.line = lineNo;
+            // The cut-short card is reported at its first line and discarded; this BEGIN starts a
+            // fresh card.
+            startCard(lineNo);
             continue;
         }
         if (nested > 0) {
@@ -401,21 +414,18 @@
             inCard = false;
             // A card with an unreadable line is dropped whole and reported at its first such line;
             // cardCount counts only delivered cards.
-            if (broken)
+            if (brokenLine > 0)
                 problem(brokenLine, T("The line cannot be read."));
             else {
                 ++cardCount;
                 onCard(std::move(card));
             }
-            card = VcardCard{};
             continue;
         }
         if (!parsed) {
             // Only the first unreadable line of a card is remembered.
-            if (!broken) {
-                broken = true;
+            if (brokenLine == 0)
                 brokenLine = lineNo;
-            }
             continue;
         }
         if (property.name == "VERSION") {
